PatchLookup walks the patch table from the first entry each time the core reaches a patched instruction other than the reset vector. With a well-filled table restored from a session, a patched instruction inside a guest loop pays for that walk on every pass, and entries near the end pay most. Finding an entry restored from a session should take about the same short time wherever it sits in the table. The instruction returned, the handler called and the entry chosen when two share an address must stay as they are, and the session format must not change.

PatchLookup is one of the two parts of the patch table that run while the guest runs. The core calls it when it meets a breakpoint that is not at physical 0, and it needs the replacement instruction before it can go on. Today the function loops over PatchTable.entries from index 0 up to PatchTable.count, compares each address, and on the first match calls the handler and picks either its result or the saved value.

The cost therefore depends on where the entry sits. An entry at index 0 costs one comparison, and an entry at index 63 costs 64. The comparisons are also spread out in memory, because each PatchEntry carries a value, a handler pointer and 20 data bytes next to its address. On a 64-bit host the structure is probably 48 bytes, so a full scan touches about 3 KB to read 256 bytes of addresses.

This matters because a patched instruction is not a one-time event. The breakpoint stays in guest memory for the whole run, so a patched instruction in a loop or a common routine comes back through PatchLookup every time it executes. Everything else in that function is small: one indirect call and one selection. The search is the only part that grows with the table.

I want an index from address to entry number, kept beside the table in the anonymous namespace. A small open-addressed hash table fits: 256 one-byte slots, where 0 means free and any other value is the entry number plus 1. With at most 64 entries the index is never more than a quarter full, so probe chains stay short and always reach a free slot. Two static_asserts tie those facts to kPatchEntries, so a later increase of that constant cannot silently break them.

There are simpler alternatives. Remembering only the last entry found helps a single hot patch, but it fails as soon as two patched instructions alternate. Sorting PatchTable.entries and using binary search would reorder the table, which would change the order of entries in the saved chunk and blur which of two equal addresses wins. A separate index leaves the entries where they are.

The hash has to cope with addresses that lie close together and are aligned to 2 or 4 bytes. Taking the low bits directly would waste slots on the alignment bits, so I multiply by 0x9E3779B1 and keep the top 8 bits of the 32-bit product. Address 0x1000 gives the product 0x779B1000 and slot 119, while address 0x1004 gives 0xF078F6C4 and slot 240. Neighbouring instructions are therefore well separated.

Take a restored table of 64 word patches at 0x1000, 0x1004 and so on up to 0x10FC. Under the present loop, a lookup of 0x10FC compares 63 addresses before it reaches index 63. With the index, the lookup starts at slot 54 and follows the occupied slots from there until one names an entry whose address is 0x10FC. It then calls the same handler with the same arguments, and if the handler returns 0, the entry's value goes into *instruction as before.

Duplicate addresses need care, because the present loop always answers with the lowest index. Suppose entries 3 and 9 both hold 0x2000. The loop returns entry 3 today. I add entries to the index in table order, and an address that is already present keeps its entry, so entry 9 is never put in a slot and entry 3 still answers. A plain overwrite on insertion would have reversed that.

Restore is the right place to build the index, since it is where the loop fills the entries from the session. It clears the index once the new count is stored, then adds each entry right after its fields are set. Clearing first matters because Restore overwrites the table, and slots for the previous contents would only lengthen the chains. The extra work is 256 bytes of memset and up to 64 insertions per restore, which is negligible next to reading and inflating a chunk.

Empty has to clear the index too. It sets the count to 0 and deliberately leaves the entries alone, so old slots would still name old addresses. The lookup checks the entry number against PatchTable.count, so such a slot could not produce a wrong answer, but a cleared index keeps the two in step and makes a lookup on an empty table stop at the first slot.

PatchTable is declared extern in the header, so other code or a test can fill or change it without going through Restore. I therefore treat each slot as a hint. A slot counts only if its entry number is below the current count and the entry still holds the requested address. When the probe finds nothing, the old scan runs and decides. An entry that was written directly into the table is thus still found, at the old cost.

The remaining price is that a miss is no faster than before: it pays for a short probe and then the full scan. I accept that, because skipping the scan would make correctness depend on nobody writing to PatchTable from outside. A miss probably means a breakpoint that belongs to the guest itself, which should be much rarer than a hit on a patched instruction. One narrow case does differ: if outside code gives an earlier entry the same address as an already indexed later one, the indexed entry answers. I know of nothing that does this, and every restore rebuilds the index.

The session chunk does not involve the index. The entries keep their order and contents, and the index is derived from them on each restore, so no new field is needed and old sessions benefit as they are. PatchEntry and PatchTableState also keep their layout, which means nothing outside this file has to follow. The lookup and the restore presumably both run on the core thread, so the index needs no locking.

A test should restore a chunk with all 64 entries and look up every address, checking the returned value for each and not only for the last. It should include two entries with one address and expect the lower one's value, and a lookup of an unpatched address that returns false. A further case should write an entry directly into PatchTable, raise the count and expect it to be found, because that pins down the fallback. Finally, after PatchEnd with an exit code on allocated memory, a lookup of a formerly patched address should return false.

@@ -4,7 +4,8 @@
  * chunk or saves the reset word fresh; in both cases it then plants the breakpoint. PatchEnd
  * writes the reset word and every entry's value back into memory, then empties the table.
  * PatchSave serializes the table while a save runs. During a run, PatchResetVectorTrap and
- * PatchLookup supply the instruction that runs in place of a trap.
+ * PatchLookup supply the instruction that runs in place of a trap. PatchLookup runs each time the
+ * guest reaches a patched instruction, so restored entries are found through an index by address.
  */
 #include "tamsk/board/PatchTable.h"
 
@@ -36,12 +37,43 @@
 }
 void WriteNorWord0(uint32_t v) { std::memcpy(MemNor, &v, 4); }
 
-// The entries themselves are left as they are: a count of 0 makes them unreachable.
+// An index from a patched address to its entry, so that a patched instruction in a guest loop does
+// not cost a scan of the table each time. It is a hash table with linear probing: a slot holds the
+// entry's number plus 1, and 0 marks a free slot. PatchTable can be written from outside this file,
+// so a slot is only a hint: FindEntry checks it against the entry it names.
+constexpr uint32_t kIndexBits = 8;
+constexpr uint32_t kIndexSlots = 1u << kIndexBits;
+static_assert(kPatchEntries <= kIndexSlots / 4, "free slots must remain, so that every probe ends");
+static_assert(kPatchEntries < 256, "an entry's number plus 1 must fit in a slot");
+uint8_t AddressIndex[kIndexSlots];
+
+// Patched addresses are aligned and often close together. The top bits of the product depend on
+// all bits of the address, so such neighbours are spread over the slots.
+uint32_t FirstSlot(uint32_t address) { return (address * 0x9E3779B1u) >> (32 - kIndexBits); }
+uint32_t NextSlot(uint32_t slot) { return (slot + 1) % kIndexSlots; }
+
+void ClearIndex() { std::memset(AddressIndex, 0, sizeof AddressIndex); }
+
+// Adds entry i, whose address is set. Entries are added in table order and an address already in
+// the index keeps its entry, so the first of several entries at one address is the one found.
+void IndexEntry(uint32_t i) {
+    const uint32_t address = PatchTable.entries[i].address;
+    uint32_t slot = FirstSlot(address);
+    while (AddressIndex[slot] != 0) {
+        if (PatchTable.entries[AddressIndex[slot] - 1].address == address) return;
+        slot = NextSlot(slot);
+    }
+    AddressIndex[slot] = uint8_t(i + 1);
+}
+
+// The entries themselves are left as they are: a count of 0 makes them unreachable. The index is
+// cleared, so that a lookup in the empty table ends at its first slot.
 void Empty() {
     PatchTable.count = 0;
     PatchTable.resetWord = 0;
     PatchTable.resetWordSaved = false;
     PatchTable.state = 0;
+    ClearIndex();
 }
 
 // A saved table fits its entries and names only handlers this build knows.
@@ -55,6 +87,19 @@
 // The rule is registered during static initialization; the constant only forces the call to
 // happen.
 [[maybe_unused]] const bool kRuleAdded = SessAddRule({FourCC(">pat"), kPatchChunkSize, false, Sound});
+
+// The first entry at `address`, or null when there is none.
+PatchEntry* FindEntry(uint32_t address) {
+    for (uint32_t slot = FirstSlot(address); AddressIndex[slot] != 0; slot = NextSlot(slot)) {
+        const uint32_t i = AddressIndex[slot] - 1;
+        if (i < PatchTable.count && PatchTable.entries[i].address == address)
+            return &PatchTable.entries[i];
+    }
+    // Only Restore fills the index: an entry written straight into PatchTable is found here.
+    for (uint32_t i = 0; i < PatchTable.count; ++i)
+        if (PatchTable.entries[i].address == address) return &PatchTable.entries[i];
+    return nullptr;
+}
 
 bool Restore() {
     uint8_t c[kPatchChunkSize];
@@ -66,6 +111,8 @@
     // overrun entries or handlers.
     if (count > kPatchEntries) HostFatal("%s", kFormat);
     PatchTable.count = count;
+    // The index is built again below, entry by entry, for the restored addresses.
+    ClearIndex();
     PatchTable.resetWord = ChunkGet32(c + 4);
     // Every saved table was planted at the start of its run.
     PatchTable.resetWordSaved = true;
@@ -80,6 +127,7 @@
         entry.halfword = ChunkGet32(e + 8);
         entry.handler = kHandlers[handler];
         std::memcpy(entry.data, e + 16, sizeof entry.data);
+        IndexEntry(i);
     }
     return true;
 }
@@ -152,14 +200,11 @@
 }
 
 bool PatchLookup(uint32_t address, void* registers, uint32_t* instruction) {
-    for (uint32_t i = 0; i < PatchTable.count; ++i) {
-        PatchEntry& e = PatchTable.entries[i];
-        if (e.address != address) continue;
-        const uint32_t result = e.handler(address, registers, e.data);
-        *instruction = result ? result : e.value;
-        return true;
-    }
-    return false;
+    PatchEntry* e = FindEntry(address);
+    if (!e) return false;
+    const uint32_t result = e->handler(address, registers, e->data);
+    *instruction = result ? result : e->value;
+    return true;
 }
 
 }  // namespace tamsk
